Tidy the repeated wiring code in VellSpriteView. SetView, SetSprite and SetMeshGenerator each spell out the same replacement steps, the five slot handlers repeat the same check that the sprite view still exists, and the anchor and index handlers are the same apart from the slot they call. The order of these steps matters, so a fix in one copy can easily miss the others. Each of these rules should be written once, with the setters and handlers stating only what differs. Behaviour must stay as it is, including call order, handling of destroyed objects, and subclass overrides.

The sprite view holds three collaborators that need wiring: a view, a sprite and a mesh generator. Their setters follow one sequence. They return when the same object is already held, disconnect the old one if there is one, store the new one, and connect it if it is not null. SetView and SetSprite are identical apart from the names, and SetMeshGenerator has one extra step, which destroys the old generator.

The sequence is sensitive to order, and the present code explains this in two different places. SetView has a comment that the field must be set before ConnectView, because ConnectView reads it back through View(). SetMeshGenerator has a comment that disconnecting works on the held handle, so it must run before the field takes the new generator. These are two halves of the same rule, and SetSprite follows both halves without mentioning either. Someone who changes SetSprite alone has nothing there to warn them.

The second repetition is in the connect functions. ConnectView, ConnectSprite and ConnectMeshGenerator each make an engine::Ref to this and assign lambdas that read the handle, test it and forward the argument to a member function. There are five such lambdas, and they differ only in the argument type and in the method they call. The test matters because a view or a sprite can outlive the sprite view whose handler it holds. A sixth handler written with a plain this would compile and would look much like its neighbours.

The third repetition is the pair OnSpriteAnchorPointChanged and OnSpriteIndexChanged. Both take a handle to the sprite view, ask the generator for a new mesh and then call an owner's slot if the handle still reads as alive. The only difference is the slot, spriteAnchorChanged or spriteIndexChanged. The reason for the check after the build is explained in the first handler and missing from the second.

I put three small helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers can live outside the class because they use only public members of the sprite view, or work on a field that the setter itself passes in by reference.

ReplaceCollaborator takes the field, the new pointer and two callables, one to release the old object and one to connect the new one. I considered passing pointers to DisconnectView, ConnectView and their counterparts. That suits the view and the sprite, but it leaves no room for destroying the generator between the disconnect and the store. With callables, SetMeshGenerator fits the same sequence: its release step reads the old generator from the field, disconnects it and then destroys it, all before the field changes. The alternative of destroying the old generator after the helper returns would move the destruction behind the connection of the new one, and I do not want to change that order.

Take a sprite view that holds view A and receives SetView(B). Under the present lines A differs from B, so DisconnectView runs while _view is still A, then _view becomes B and ConnectView runs. Under the new lines the helper makes the same comparison, calls the release lambda with _view still at A, stores B and calls the connect lambda. With SetView(A) both forms return at the first comparison. With SetView(nullptr) both disconnect A, store null and skip the connection.

For the generator, suppose G1 is held and G2 arrives. Today the order is DisconnectMeshGenerator, DestroyImmediate on G1, store G2, ConnectMeshGenerator. The release lambda keeps the first two steps together, and the helper performs the last two. The pointer to G1 is read before the disconnect, as it is now. When nothing is held, the helper does not call release at all, so DestroyImmediate never receives a null pointer from here. The comment about clearing the slot first stays beside the code it explains, while the half about the held handle moves to the helper, where it applies to all three collaborators.

HandlerFor builds the guarded lambda from a sprite view pointer and a pointer to a member function. Its template parameter is the whole argument type, so it is deduced as VellView&, const engine::Bounds&, VellSprite& or VellMeshGenerator&. The references therefore pass through unchanged, and no sender or frame is copied on the way. I prefer this to a macro, and also to a generic lambda that forwards any argument, because a method with the wrong signature then fails to compile at the assignment.

Subclass overrides need some care here. The handler methods are virtual, and sprite view subclasses exist in the toolkit, the button sprite view among them. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an override of OnViewDidLayout runs just as it does when the lambda calls the method by name. The same holds for the connect and disconnect functions, because the setters' lambdas call them through this. I state the virtual call in the helper's comment, since a reader might well wonder about it.

RebuildAndReport takes the sprite view and a reference to the slot to call. If an owner's generatedMesh handler destroys the sprite view during GenerateMesh, the handle reads as none, and the slot reference is not touched after that point. This is the same protection as today, because the present handlers also name their slot only after testing self. Passing a reference rather than a copy matters in one more case: if an owner assigns spriteIndexChanged while the mesh is being built, the newly assigned handler is the one that gets called, as it is now.

As a concrete case, let the sprite's index go from 0 to 1. Today OnSpriteIndexChanged builds the mesh once through GenerateMesh and then calls spriteIndexChanged with the sprite view. Through the helper there is again one build followed by one call of spriteIndexChanged, and spriteAnchorChanged stays silent. The note about an index without an atlas item remains in the index handler, because it concerns that case alone. The anchor handler keeps its remark that the generator reads the anchor again before building.

I leave OnViewDidLayout out of RebuildAndReport even though it also ends in a guarded slot call. It hands a frame to SetFrame, which builds only when the frame differs, whereas the sprite handlers always rebuild. A shared helper would need another callable just to express that difference, and the distinction between the two paths would become harder to see.

The tests that use the public setters should hold without changes, since no signature moves; one of them already passes a nine-slice generator to SetMeshGenerator. What I would want pinned down is the order and the lifetime. Replacing a generator should destroy the old one and leave the new one reporting through generatedMesh. A view that outlives its sprite view should accept a new frame without touching the dead object. A subclass that overrides OnSpriteIndexChanged should see its override run when the index changes. Finally, an owner that destroys the sprite view from generatedMesh during an anchor change should get no call of spriteAnchorChanged.

@@ -23,6 +23,39 @@
 
 namespace Vellora {
 
+namespace {
+
+/// Puts `next` into a collaborator's field. `release` runs while the old one is still held and
+/// `connect` once the new one is, because both reach the collaborator through that field. Nothing
+/// happens when `next` is held already.
+template <class T, class Release, class Connect>
+void ReplaceCollaborator(engine::Ref<T>& held, T* next, Release release, Connect connect) {
+    if (held.Get() == next) return;
+    if (held) release();
+    held = next;
+    if (next) connect();
+}
+
+/// A slot handler that passes its argument to `method` of the sprite view. It keeps a handle, so
+/// it does nothing once the sprite view is gone. The call is virtual: a subclass's override runs.
+template <class Arg>
+auto HandlerFor(VellSpriteView* owner, void (VellSpriteView::*method)(Arg)) {
+    return [self = engine::Ref<VellSpriteView>(owner), method](Arg arg) {
+        if (VellSpriteView* s = self.Get()) (s->*method)(arg);
+    };
+}
+
+/// Answers a change of the sprite. The view's frame has not changed, so the rebuild is asked for
+/// directly. Owners' generatedMesh handlers can run within the build and destroy the sprite view,
+/// hence the check before its slot is read.
+void RebuildAndReport(VellSpriteView& spriteView, const VellSpriteView::Callback& slot) {
+    engine::Ref<VellSpriteView> self(&spriteView);
+    if (VellSpriteMeshGenerator* generator = spriteView.MeshGenerator()) generator->GenerateMesh();
+    if (self) CallSlot(slot, spriteView);
+}
+
+} // namespace
+
 // ---- collaborators ----------------------------------------------------------------------------
 
 VellView* VellSpriteView::View() {
@@ -31,11 +64,7 @@
 }
 
 void VellSpriteView::SetView(VellView* view) {
-    if (_view.Get() == view) return;
-    if (_view) DisconnectView();
-    // Must be set before ConnectView, which reads it back through View().
-    _view = view;
-    if (view) ConnectView();
+    ReplaceCollaborator(_view, view, [this] { DisconnectView(); }, [this] { ConnectView(); });
 }
 
 VellSprite* VellSpriteView::Sprite() {
@@ -44,10 +73,7 @@
 }
 
 void VellSpriteView::SetSprite(VellSprite* sprite) {
-    if (_sprite.Get() == sprite) return;
-    if (_sprite) DisconnectSprite();
-    _sprite = sprite;
-    if (sprite) ConnectSprite();
+    ReplaceCollaborator(_sprite, sprite, [this] { DisconnectSprite(); }, [this] { ConnectSprite(); });
 }
 
 VellSpriteMeshGenerator* VellSpriteView::MeshGenerator() {
@@ -59,16 +85,13 @@
 }
 
 void VellSpriteView::SetMeshGenerator(VellSpriteMeshGenerator* generator) {
-    if (_meshGenerator.Get() == generator) return;
-    if (VellSpriteMeshGenerator* old = _meshGenerator.Get()) {
-        // Works on the held handle, so it must run before _meshGenerator takes the new generator.
-        // Clearing the slot first also keeps the old one from reporting here while it is
-        // destroyed.
+    auto release = [this] {
+        VellSpriteMeshGenerator* old = _meshGenerator.Get();
+        // Clearing the slot first keeps the old one from reporting here while it is destroyed.
         DisconnectMeshGenerator();
         GetWorld().DestroyImmediate(old); // the object keeps one generator
-    }
-    _meshGenerator = generator;
-    if (generator) ConnectMeshGenerator();
+    };
+    ReplaceCollaborator(_meshGenerator, generator, release, [this] { ConnectMeshGenerator(); });
 }
 
 VellClampMeshModifier* VellSpriteView::ClampMeshModifier() {
@@ -120,13 +143,8 @@
     // second time with equal handlers, which changes nothing.
     VellView* view = View();
     if (!view) return;
-    engine::Ref<VellSpriteView> self(this);
-    view->viewDidLayout = [self](VellView& v) {
-        if (VellSpriteView* s = self.Get()) s->OnViewDidLayout(v);
-    };
-    view->FrameChanged = [self](const engine::Bounds& frame) {
-        if (VellSpriteView* s = self.Get()) s->OnFrameChanged(frame);
-    };
+    view->viewDidLayout = HandlerFor(this, &VellSpriteView::OnViewDidLayout);
+    view->FrameChanged = HandlerFor(this, &VellSpriteView::OnFrameChanged);
 }
 
 void VellSpriteView::DisconnectView() {
@@ -136,13 +154,8 @@
 void VellSpriteView::ConnectSprite() {
     VellSprite* sprite = Sprite();
     if (!sprite) return;
-    engine::Ref<VellSpriteView> self(this);
-    sprite->anchorPointChanged = [self](VellSprite& s) {
-        if (VellSpriteView* v = self.Get()) v->OnSpriteAnchorPointChanged(s);
-    };
-    sprite->indexChanged = [self](VellSprite& s) {
-        if (VellSpriteView* v = self.Get()) v->OnSpriteIndexChanged(s);
-    };
+    sprite->anchorPointChanged = HandlerFor(this, &VellSpriteView::OnSpriteAnchorPointChanged);
+    sprite->indexChanged = HandlerFor(this, &VellSpriteView::OnSpriteIndexChanged);
 }
 
 void VellSpriteView::DisconnectSprite() {
@@ -155,10 +168,7 @@
 void VellSpriteView::ConnectMeshGenerator() {
     VellSpriteMeshGenerator* generator = MeshGenerator();
     if (!generator) return;
-    engine::Ref<VellSpriteView> self(this);
-    generator->generatedMesh = [self](VellMeshGenerator& g) {
-        if (VellSpriteView* v = self.Get()) v->OnGeneratedMesh(g);
-    };
+    generator->generatedMesh = HandlerFor(this, &VellSpriteView::OnGeneratedMesh);
 }
 
 void VellSpriteView::DisconnectMeshGenerator() {
@@ -182,20 +192,14 @@
 }
 
 void VellSpriteView::OnSpriteAnchorPointChanged(VellSprite& /*sender*/) {
-    engine::Ref<VellSpriteView> self(this);
-    // The view's frame has not changed, so the rebuild is asked for directly; GenerateMesh reads
-    // the sprite's anchor again before it builds. Owners' generatedMesh handlers can run within
-    // this call, hence the check before the slot.
-    if (VellSpriteMeshGenerator* generator = MeshGenerator()) generator->GenerateMesh();
-    if (self) CallSlot(spriteAnchorChanged, *this);
+    // GenerateMesh reads the sprite's anchor again before it builds.
+    RebuildAndReport(*this, spriteAnchorChanged);
 }
 
 void VellSpriteView::OnSpriteIndexChanged(VellSprite& /*sender*/) {
-    engine::Ref<VellSpriteView> self(this);
     // An index without an atlas item takes the same path: a generator that copies the atlas size
     // then sets its frame to zero size.
-    if (VellSpriteMeshGenerator* generator = MeshGenerator()) generator->GenerateMesh();
-    if (self) CallSlot(spriteIndexChanged, *this);
+    RebuildAndReport(*this, spriteIndexChanged);
 }
 
 void VellSpriteView::OnGeneratedMesh(VellMeshGenerator& /*sender*/) {
